The BLAS tests check gemm_tiled_all as one finished loop, but nothing here exercises GemmTileJobs, the interface for a caller that runs the same tiles inside its own loop. Such a caller relies on three promises: the tiles follow gemm_tiles and cover each product's C exactly once, a job writes its own tile and no other entry, and the order of the jobs does not matter. Please test these promises on the same mix of products the loop test uses, with bit-exact results, and check that no products means no jobs. The existing checks must stay as strict.

The loop test ProductsInOneLoopHaveTheBitsOfEachOnItsOwn builds six products, computes each alone with gemm_tiled on one thread, and then compares gemm_tiled_all with those results on 1, 3 and 8 threads. It looks only at the finished matrices. That is the right check for gemm_tiled_all, but it says nothing directly about single tiles, and this test never constructs a GemmTileJobs.

GemmTileJobs is a public class with its own contract. The constructor takes a span of products, size() counts the jobs, tile(job) describes a rectangle of one product's C, and run(job) computes that rectangle with the bits gemm_tiled_all gives it. It exists for a caller whose own loop mixes these jobs with other work. The shared loop is probably built on the same class, but that still has to be checked in the implementation, and a caller should not depend on it.

A mistake in this contract can survive the loop test. If a job wrote a few entries beyond its tile, a later job could overwrite them with the right values, and the final matrix would still compare equal. If tile(job) described a different rectangle from the one run(job) computes, the loop test would never notice, because it never asks for a tile. A caller that uses tile() to decide what is ready would then read unfinished entries.

The existing mix of products is the one I want for the jobs too. It has a 533 by 517 product with inner dimension 41, a small transposed product, one with m equal to 0 in third place, one with both operands transposed, one with k equal to 0 and beta equal to 0.5, and a wide 40 by 4000 product. The empty product in the middle matters most here, since it can upset the mapping from a global job number to a product.

At present the table, the operands and the GemmProduct list are all local to the loop test. Copying them into a second test would give two tables that can drift apart, so I move them to the anonymous namespace as kProductCases and ProductInputs. The shapes, the flags, alpha, beta and the seeds 1.0 + i, 2.0 + i and 3.0 + i keep their values, so the loop test compares the same numbers as before.

ProductInputs holds the operands and the starting C of each case. Its into() builds the products so that they write to a given vector of matrices, and each_alone() returns what gemm_tiled makes of each product on one thread. The leading dimensions keep the std::max with 1, because an operand or a C without columns would otherwise pass a leading dimension of 0. In this table that concerns the case with k equal to 0, where the untransposed A has no columns.

Lifetimes need some care, because a GemmProduct holds raw pointers and GemmTileJobs keeps only a span. In the job test the products therefore live in a named vector that outlives the jobs, as the class requires. In the loop test the temporary vector returned by into() lasts until the gemm_tiled_all call ends, which is enough. The matrices in got are never resized after into() has taken their data pointers.

For the job test I run the jobs from the last to the first. Ascending order is the natural order of a simple loop, so reversing it is a cheap way to show that no job leans on an earlier one. I considered running the jobs from several threads, but the loop test already covers teams. A sequential run also lets me compare the matrices after every single job, which a concurrent run would not allow.

The central idea is an expected state beside the real one. Both start as the same copy of the starting C. After run(job), I copy the job's rectangle from the gemm_tiled result into expected, and got must then equal expected for all the products. This one comparison shows that the tile has the right bits and that every entry outside it is as it was, including the entries of other products. A stray write fails at the job that makes it.

The small k equal to 0 case shows the values. Its C starts from filled with seed 7.0, so entry (0, 0) is sin(7.0), about 0.657, and beta C makes it about 0.328. The loop test sees only that final 0.328. In the job test the entry must still be 0.657 after all the jobs that run before the one owning it, and must become 0.328 when that job runs. A job that scaled it early, or one that scaled it twice, is caught.

The geometry gets its own checks. Each tile must name a valid product and stay inside its C, and its height and width must be those of gemm_tiles or whatever remains up to the edge. For the 10 by 12 product with k equal to 7 there are only 840 multiply-adds, far below the 2^19 that each tile must keep after a split. The product therefore stays a single tile, and its tile must be 10 rows by 12 columns at offset (0, 0).

Bounds alone do not rule out a gap or an overlap, so I count how often each entry of C is covered and require a matrix of ones at the end. An overlap would matter whenever beta is not 0, because the shared entries would be scaled and added to twice. I do not assert how many jobs an empty product has. The header does not state that number, and the coverage check holds for the 0 by 9 product whether it has no job or an empty one.

The final comparison of got with want makes sure the loop really did the whole work. Without it, a size() that came out too small would leave both got and expected partly at their starting values, and they would still agree with each other. The test ends with an empty vector of products, for which size() must be 0, the counterpart of the gemm_tiled_all call without products.

Comparing all the matrices after every job is affordable. They hold roughly 457,000 doubles together, and gemm_tiles never cuts a product into more than 32 tiles. Two smaller things follow from the change: I include the iterator header, since the shared helpers use std::size, and I extend the comment at the top of the file to mention the tiles run as single jobs. No library code has to change, because the test asks only for what the interface already promises.

@@ -1,10 +1,12 @@
 // The CBLAS wrapper against our own reference loop, with transposes, strides and empty shapes;
-// the tiled product's independence from the team; OpenBLAS kept single-threaded.
+// the tiled product's independence from the team, and its tiles run as single jobs; OpenBLAS kept
+// single-threaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +40,49 @@
       for (std::size_t l = 0; l < k; ++l) c(i, j) += (ta ? a(l, i) : a(i, l)) * (tb ? b(j, l) : b(l, j));
   return c;
 }
+
+// Independent products for one loop: of many tiles, of one tile, an empty one between them and
+// one of empty inner dimension (beta C), transposed and not, with alpha and beta.
+struct ProductCase {
+  bool ta, tb;
+  std::size_t m, n, k;
+  double alpha, beta;
+};
+const ProductCase kProductCases[] = {{false, false, 533, 517, 41, 1.0, 0.0}, {true, false, 10, 12, 7, 2.0, 1.0},
+                                     {false, true, 0, 9, 5, 1.0, 0.0},       {true, true, 300, 70, 90, 0.5, 1.0},
+                                     {false, false, 6, 8, 0, 1.0, 0.5},      {false, true, 40, 4000, 30, 1.0, 0.0}};
+
+// The operands of kProductCases and the C each product starts from.
+struct ProductInputs {
+  std::vector<Matrix> as, bs, cs;
+  ProductInputs() {
+    for (std::size_t i = 0; i < std::size(kProductCases); ++i) {
+      const ProductCase& c = kProductCases[i];
+      as.push_back(c.ta ? filled(c.k, c.m, 1.0 + i) : filled(c.m, c.k, 1.0 + i));
+      bs.push_back(c.tb ? filled(c.n, c.k, 2.0 + i) : filled(c.k, c.n, 2.0 + i));
+      cs.push_back(filled(c.m, c.n, 3.0 + i));
+    }
+  }
+  // The products, each with its C in the matrix of `out` at its index.
+  std::vector<GemmProduct> into(std::vector<Matrix>& out) const {
+    std::vector<GemmProduct> products;
+    for (std::size_t i = 0; i < std::size(kProductCases); ++i) {
+      const ProductCase& c = kProductCases[i];
+      products.push_back({c.ta ? Trans::Yes : Trans::No, c.tb ? Trans::Yes : Trans::No, c.m, c.n, c.k, c.alpha,
+                          as[i].data.data(), std::max<std::size_t>(as[i].cols, 1), bs[i].data.data(),
+                          std::max<std::size_t>(bs[i].cols, 1), c.beta, out[i].data.data(),
+                          std::max<std::size_t>(c.n, 1)});
+    }
+    return products;
+  }
+  // What gemm_tiled makes of each product on its own.
+  std::vector<Matrix> each_alone() const {
+    std::vector<Matrix> out = cs;
+    for (const GemmProduct& p : into(out))
+      gemm_tiled(p.trans_a, p.trans_b, p.m, p.n, p.k, p.alpha, p.a, p.lda, p.b, p.ldb, p.beta, p.c, p.ldc, 1);
+    return out;
+  }
+};
 }  // namespace
 
 TEST(Gemm, MatchesReferenceLoop) {
@@ -151,46 +196,50 @@
 }
 
 TEST(GemmTiled, ProductsInOneLoopHaveTheBitsOfEachOnItsOwn) {
-  // Products of many tiles, of one tile, an empty one between them and one of empty inner
-  // dimension (beta C), transposed and not, with alpha and beta: each must come out as its own
-  // gemm_tiled makes it, on any team.
-  struct Case {
-    bool ta, tb;
-    std::size_t m, n, k;
-    double alpha, beta;
-  };
-  const Case cases[] = {{false, false, 533, 517, 41, 1.0, 0.0}, {true, false, 10, 12, 7, 2.0, 1.0},
-                        {false, true, 0, 9, 5, 1.0, 0.0},       {true, true, 300, 70, 90, 0.5, 1.0},
-                        {false, false, 6, 8, 0, 1.0, 0.5},      {false, true, 40, 4000, 30, 1.0, 0.0}};
-  std::vector<Matrix> as, bs, want;
-  std::vector<GemmProduct> products;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    as.push_back(c.ta ? filled(c.k, c.m, 1.0 + i) : filled(c.m, c.k, 1.0 + i));
-    bs.push_back(c.tb ? filled(c.n, c.k, 2.0 + i) : filled(c.k, c.n, 2.0 + i));
-    want.push_back(filled(c.m, c.n, 3.0 + i));
-  }
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    gemm_tiled(c.ta ? Trans::Yes : Trans::No, c.tb ? Trans::Yes : Trans::No, c.m, c.n, c.k, c.alpha,
-               as[i].data.data(), std::max<std::size_t>(as[i].cols, 1), bs[i].data.data(),
-               std::max<std::size_t>(bs[i].cols, 1), c.beta, want[i].data.data(), std::max<std::size_t>(c.n, 1), 1);
-  }
+  // Each of kProductCases must come out as its own gemm_tiled makes it, on any team.
+  const ProductInputs in;
+  const std::vector<Matrix> want = in.each_alone();
   for (std::int64_t threads : {1, 3, 8}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
-    std::vector<Matrix> got;
-    products.clear();
-    for (std::size_t i = 0; i < std::size(cases); ++i) got.push_back(filled(cases[i].m, cases[i].n, 3.0 + i));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      const Case& c = cases[i];
-      products.push_back({c.ta ? Trans::Yes : Trans::No, c.tb ? Trans::Yes : Trans::No, c.m, c.n, c.k, c.alpha,
-                          as[i].data.data(), std::max<std::size_t>(as[i].cols, 1), bs[i].data.data(),
-                          std::max<std::size_t>(bs[i].cols, 1), c.beta, got[i].data.data(),
-                          std::max<std::size_t>(c.n, 1)});
-    }
-    gemm_tiled_all(products, threads);
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(got[i], want[i]) << "product " << i;
+    std::vector<Matrix> got = in.cs;
+    gemm_tiled_all(in.into(got), threads);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "product " << i;
   }
   gemm_tiled_all({}, 4);  // no products: nothing to do
 }
+
+TEST(GemmTileJobs, EachJobMakesItsOwnTileInAnyOrder) {
+  // Last job first. The tiles are those of gemm_tiles and cover each C once; a job leaves
+  // gemm_tiled's bits in its tile and every other entry, of any product, as it was.
+  const ProductInputs in;
+  const std::vector<Matrix> want = in.each_alone();
+  std::vector<Matrix> got = in.cs, expected = in.cs, hits;
+  for (const Matrix& c : in.cs) hits.emplace_back(c.rows, c.cols);
+  const std::vector<GemmProduct> products = in.into(got);
+  const GemmTileJobs jobs(products);
+  for (std::size_t job = jobs.size(); job-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "job " << job);
+    const GemmTileJobs::Tile t = jobs.tile(job);
+    ASSERT_LT(t.product, products.size());
+    const GemmProduct& p = products[t.product];
+    ASSERT_LE(t.i0 + t.rows, p.m);
+    ASSERT_LE(t.j0 + t.cols, p.n);
+    const GemmTiles cut = gemm_tiles(p.m, p.n, p.k);
+    EXPECT_EQ(t.rows, std::min(cut.rows, p.m - t.i0));
+    EXPECT_EQ(t.cols, std::min(cut.cols, p.n - t.j0));
+    jobs.run(job);
+    for (std::size_t i = t.i0; i < t.i0 + t.rows; ++i)
+      for (std::size_t j = t.j0; j < t.j0 + t.cols; ++j) {
+        expected[t.product](i, j) = want[t.product](i, j);
+        hits[t.product](i, j) += 1.0;
+      }
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "product " << i;
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(hits[i], Matrix(want[i].rows, want[i].cols, 1.0)) << "product " << i;
+    EXPECT_EQ(got[i], want[i]) << "product " << i;
+  }
+  const std::vector<GemmProduct> none;
+  EXPECT_EQ(GemmTileJobs(none).size(), 0u);  // no products: no jobs
+}
 }  // namespace base_blas_test
